The hive promises that once its file is found unusable during one user action, later uses in that action report this at once instead of trying the file again. No test holds it to that promise. A regression would leave the user waiting again at each read or write while another program locks the file. The hive tests should cover a repeated use for locked, read-only, foreign and damaged files. They should also pin down how long a finding lasts, including across nested actions, and that a missing hive does not count as one.

The tests for unusable hives establish that a refusal happens and that it leaves the file alone. In the held-lock case, refusal(held, held) must return an empty string, waited.elapsed() must stay under 30000 ms, and the bytes must still equal heldBefore. The read-only case requires that new.sqlite3 does not appear. The foreign-file check requires a creating and a plain OpenKey to name env.hivePath(), and the content to survive.

What is missing is the second use. Hive.h documents HiveAction as one action of the user's: once the file has been found unusable in it, every later use in the same action reports that at once instead of waiting on the file again. The user notices that promise most when another program holds the lock, because a handler that makes ten reads would otherwise wait out ten timeouts. None of the present checks opens a HiveAction, so the promise could break without a failing test.

Timing alone is a weak measure. A damaged or foreign file is probably refused within milliseconds, so a second try would look as fast as a remembered answer. Hive::openAttempts() is the better instrument, because it counts how often the file was opened, or tried and found unusable, in this process. I take the difference around a piece of code in a small template, attemptsIn, which gives 0 when the answer came without touching the file.

The counter alone is not enough for the lock, though. If the connection opens and only a later statement meets the lock, a repeat could wait for seconds without another open attempt. For that reason repeatedRefusal also times the second call and requires it to take less than 1000 ms. The header speaks of waiting a few seconds for other processes, so one second separates a remembered answer from a fresh wait and leaves room for a slow machine.

The existing refusal lambda cannot simply be called twice inside an action. It calls Hive::setPath on entry and again with an empty string on exit, so the second call would begin on a freshly set path. What the hive keeps of a finding probably goes with the old instance. The new helper therefore sets the path once, before the action starts, makes both OpenKey calls inside it, and closes the path only after the action has ended.

I keep the convention of refusal, where an empty string means success and anything else describes the failure. A caller writes QCOMPARE(repeatedRefusal(held), QString()), and a mismatch prints both messages, the number of attempts and the elapsed milliseconds. The first message must contain the hive path. This also catches the case where nothing is refused, since errorOf then returns "<no error>", which contains no path.

The locked file shows the difference. Today held.sqlite3 is opened once, refused, and judged against 30000 ms. With the helper, the file is refused once more at the start of a new action, after a wait like the first one, and the immediate repeat must give the identical text with 0 attempts in under 1000 ms. If the hive forgot its finding and waited three seconds again, the present checks would still pass, while the new one would fail and show roughly 3000 ms.

Placement matters in that case. The repeat goes before the comparison with heldBefore, so the same comparison now covers the extra opens as well, and before the kill, so the lock is still held. The cost is one more lock timeout in the run. I accept that because the lock is the situation HiveAction mainly exists for.

The read-only and foreign cases each need one more line. In the read-only block the helper runs on kept while readOnly still protects the folder, and only when readOnly.holds is true. In the foreign check it runs for each content passed in, before the byte comparison. It closes the connection when it is done, so that comparison now also shows that closing leaves the content as it was. The header says a damaged or foreign file is never written to, so this should hold.

The lifetime of a finding needs its own test, because the helper never looks past the end of its action. I write the line "[HKEY_CURRENT_USER]", followed by "not a hive", to hkcu.sqlite3, let OpenKey fail inside an action, and then remove the file. If the hive looked again, OpenKey without create would return false on the missing file and errorOf would give "<no error>". With the finding kept, OpenKey, KeyExists and CreateKey each report the first message, attemptsIn gives 0, and the file does not reappear. CreateKey normally has a text of its own, but Registry passes a HiveFileError on, so it belongs in the same comparison.

Once that action has ended, OpenKey with create must succeed on the same Registry object and produce the file. This half matters as much as the first. A finding that outlived its action would lock the user out until a restart, even after the cause had been mended.

Nesting is the subtle part. Kind::Part, the default, belongs to the action already running, while Kind::Handler is an action of its own even inside another. The test therefore lets a handler make the finding, sees 0 attempts on the repeat, and expects at least one attempt from a part opened after the handler ends. That part's finding must then outlast the part, because it belongs to the outer action, and it must be gone when the outer action ends. I leave out whether a handler sees a finding its surrounding action made earlier, because the header does not settle that clearly enough to assert.

Where a new try is expected I require more than 0 attempts rather than exactly 1. The header promises a count of opens and failed tries, but it does not say that one use makes only one of them. Each call also stores its error text, and at the end every text must contain the hive path, so a call that quietly succeeded cannot hide behind a matching count.

The last boundary is a hive that does not exist yet. On a first start a read finds no file, and a write in the same action then has to create one. If a missing file counted as unusable, that first write would fail. A short test runs both steps in one action and reads an integer back. The comment at the top of the tests also gains a mention of HiveAction, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Hive, the SQLite file behind Registry, with Registry's key and value rules:
  * case-insensitive paths, exact types, CP950 text, transactions, file modes and refusal of
- * unusable or foreign files. Each test makes a CoreTestEnvironment, which supplies that test's
+ * unusable or foreign files, and how long a HiveAction keeps such a refusal. Each test makes a
+ * CoreTestEnvironment, which supplies that test's
  * hive path and root folder. Hive::setPath with an empty string closes the current connection and
  * setting a path again reopens it, which the tests use to read afresh from disk. Crash and
  * concurrency cases run the HIVE_WRITER program as children, kill some with SIGKILL mid-write,
@@ -71,6 +72,46 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return result;
+}
+
+// Content that is no SQLite database, for tests that need an unusable hive file.
+const QByteArray kNoHive("[HKEY_CURRENT_USER]\nnot a hive\n");
+
+// How many times Hive tries its file while use runs; 0 when it answers without touching the file.
+template <typename Use>
+quint64 attemptsIn(Use use) {
+    const quint64 before = Hive::openAttempts();
+    use();
+    return Hive::openAttempts() - before;
+}
+
+// Uses an unusable hive twice within one action. Empty when the second use repeats the first
+// error at once and without trying the file again, otherwise a description of what happened.
+QString repeatedRefusal(const QString& hive) {
+    // The path is set outside the action, so that both uses meet the same Hive.
+    Hive::setPath(hive);
+    QString first, again;
+    quint64 attempts = 0;
+    qint64 elapsed = 0;
+    {
+        HiveAction action;
+        Registry reg;
+        const auto open = [&] { reg.OpenKey(kState, true); };
+        first = errorOf(open);
+        QElapsedTimer timer;
+        timer.start();
+        attempts = attemptsIn([&] { again = errorOf(open); });
+        elapsed = timer.elapsed();
+    }
+    Hive::setPath(QString());
+    // A wait for another program's lock takes seconds, a remembered error far less than one.
+    if (first.contains(hive) && again == first && attempts == 0 && elapsed < 1000) {
+        return QString();
+    }
+    return QStringLiteral("first: %1, again: %2, attempts: %3, ms: %4")
+        .arg(first, again)
+        .arg(attempts)
+        .arg(elapsed);
 }
 
 }  // namespace
@@ -218,6 +259,7 @@
                 QCOMPARE(refusal(kept, folder), QString());
                 QCOMPARE(refusal(folder + QStringLiteral("/new.sqlite3"), folder), QString());
                 QVERIFY(!QFile::exists(folder + QStringLiteral("/new.sqlite3")));
+                QCOMPARE(repeatedRefusal(kept), QString());
             } else {
                 qWarning("this user can write into any folder: read-only case not tried");
             }
@@ -240,6 +282,8 @@
         QCOMPARE(refusal(held, held), QString());
         // The refusal must come well before the child's 60-second hold ends.
         QVERIFY(waited.elapsed() < 30000);
+        // Within one action only the first use waits for the lock.
+        QCOMPARE(repeatedRefusal(held), QString());
         QCOMPARE(fileBytes(held), heldBefore);
         ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
         QVERIFY(holder.waitForFinished(30000));
@@ -324,6 +368,7 @@
             QVERIFY2(message.contains(env.hivePath()) && chinese(message), qPrintable(message));
             QVERIFY2(errorOf([&] { reg.OpenKey(kState); }).contains(env.hivePath()),
                      "reads must fail too");
+            QCOMPARE(repeatedRefusal(env.hivePath()), QString());
             QCOMPARE(fileBytes(env.hivePath()), content);
         };
         check(QByteArray("[HKEY_CURRENT_USER]\nnot a hive\n"));
@@ -361,6 +406,71 @@
             damaged[i] = static_cast<char>(i * 7);
         }
         check(damaged);
+    }
+
+    // A hive found unusable stays so for the rest of the action, even when the file at fault has
+    // gone meanwhile; after the action the file is tried again.
+    void findingLastsUntilItsActionEnds() {
+        CoreTestEnvironment env;
+        env.writeFile(QStringLiteral("hkcu.sqlite3"), kNoHive);
+        Registry reg;
+        {
+            HiveAction action;
+            const QString found = errorOf([&] { reg.OpenKey(kState); });
+            QVERIFY2(found.contains(env.hivePath()), qPrintable(found));
+            QVERIFY(QFile::remove(env.hivePath()));
+            QStringList later;
+            const quint64 attempts = attemptsIn([&] {
+                later << errorOf([&] { reg.OpenKey(kState); });
+                later << errorOf([&] { reg.KeyExists(kState); });
+                later << errorOf([&] { reg.CreateKey(kState); });
+            });
+            QCOMPARE(later, QStringList({found, found, found}));
+            QCOMPARE(attempts, quint64(0));
+            QVERIFY(!QFile::exists(env.hivePath()));
+        }
+        QVERIFY(reg.OpenKey(kState, true));
+        QVERIFY(QFile::exists(env.hivePath()));
+    }
+
+    // A handler's finding ends with the handler; a part's finding belongs to the action around it.
+    void nestedActionsKeepTheirOwnFindings() {
+        CoreTestEnvironment env;
+        env.writeFile(QStringLiteral("hkcu.sqlite3"), kNoHive);
+        Registry reg;
+        QStringList reports;
+        const auto attempts = [&] {
+            return attemptsIn([&] { reports << errorOf([&] { reg.OpenKey(kState); }); });
+        };
+        {
+            HiveAction outer;
+            {
+                HiveAction handler(HiveAction::Kind::Handler);
+                QVERIFY(attempts() > 0);
+                QCOMPARE(attempts(), quint64(0));
+            }
+            {
+                HiveAction part;
+                QVERIFY(attempts() > 0);
+            }
+            QCOMPARE(attempts(), quint64(0));
+        }
+        QVERIFY(attempts() > 0);
+        // Tried again or remembered, every use was refused with the file's name.
+        for (const QString& report : reports) {
+            QVERIFY2(report.contains(env.hivePath()), qPrintable(report));
+        }
+    }
+
+    // A hive that does not exist yet is not unusable: the action that missed it can create it.
+    void missingHiveIsNoFinding() {
+        CoreTestEnvironment env;
+        HiveAction action;
+        Registry reg;
+        QVERIFY(!reg.OpenKey(kState));
+        QVERIFY(reg.OpenKey(kState, true));
+        reg.WriteInteger(QStringLiteral("n"), 1);
+        QCOMPARE(reg.ReadInteger(QStringLiteral("n")), 1);
     }
 
     void killedTransactionLeavesAllOrNone() {
